`mfutil help write` ignores the word after `help` and prints the help for every command, so the few lines about `write` have to be picked out by eye. `help` followed by one command name should print just that command's synopsis and description. An unknown name, or more than one word, should be rejected as bad arguments. The usage text should mention this form.

In `main`, the word `help` shares one branch with `-h` and `--help`, and that branch calls `print_help(stdout)` without looking at `args`. For `mfutil help write`, `args` holds the single string "write", yet the user gets the complete text. A mistyped name such as `mfutil help wirte` is treated in the same way, so the typo goes unnoticed. The vector is already built at that point, so the missing piece is a way to select the part of the text that belongs to one command.

The comment above `kUsage` says that the usage text is kept once, and I want to preserve that. A table with a separate help string per command would duplicate the text or force me to split `kUsage`, and two copies would drift apart. The text is regular enough to cut from: each command has a synopsis line containing "mfutil NAME ", and a description whose first line starts with the name in column 0 and whose further lines are indented. I therefore search for both places and take the description up to the next line that does not start with a space.

With this, `mfutil help write` prints "usage: mfutil write [-x] [-s] FILE", a blank line, and the three description lines for `write`. This is also the boundary case for the search, because `write` is the last description: the loop has to stop at the end of the string, which it does because `kUsage` ends in a newline. `mfutil help wirte` finds neither place, so it writes `mfutil: no help for "wirte"` and the usage to stderr and returns the status of `usage()`. Requiring both matches also matters for `mfutil help help`: the new synopsis line contains "mfutil help ", but no description starts with that word, so it is refused and not half answered.

I limit the new behaviour to the word `help`. `-h` and `--help` keep ignoring what follows them, and a bare `help` still reaches `print_help`. Two or more words after `help` go straight to `usage()`, since choosing one of them silently would repeat today's problem. The visible cost is that `help` with an unknown name or with extra words is now an error where it used to show the full help. The added synopsis line also appears wherever the usage is printed, including when the `cmd_` functions return `usage()`. The comment claiming that nothing after the command word is checked here would become false, so it has to change too.

A test should pin the exact output for `help write`, and check that a command from the middle of the text, such as `check`, stops before the next description. It should also check that an unknown name leaves stdout empty and returns `kExitUsage`, and that plain `help` still prints the same output as `--help`. The new branch tests `fflush` itself, so that a write error on stdout becomes `kExitError`.

@@ -18,7 +18,7 @@
 
 // Dispatches on the first argument: main copies the remaining arguments into a vector, hands them
 // to one cmd_ function and returns that function's result as the process exit status. Each command
-// parses its own options, so nothing after the command word is checked here. The usage text is
+// parses its own options, so only what follows the word help is checked here. The usage text is
 // kept once and shared by the error path, which writes it to stderr, and the help path, which
 // writes it to a stream the caller picks.
 constexpr const char *kUsage =
@@ -28,6 +28,7 @@
     "       mfutil read [-n COUNT] [-k] [-c] [-f] [-t SECONDS] [-x | --json] [--create] FILE\n"
     "       mfutil write [-x] [-s] FILE\n"
     "       mfutil --help | --version\n"
+    "       mfutil help [COMMAND]\n"
     "\n"
     "info   show the common area, the registered readers and writers and\n"
     "       whether each is alive; the file is not changed\n"
@@ -54,6 +55,25 @@
     "write  append each line of standard input as one record\n"
     "         -x          each line is hexadecimal digits, written as raw bytes\n"
     "         -s          a file created here is shared (mode 0666)\n";
+
+// Prints the synopsis and the description of one command, both cut out of kUsage. This relies on
+// the layout above: a description starts with the command in column 0 and its further lines are
+// indented. Returns false, printing nothing, when name lacks either part.
+bool print_command_help(std::FILE *out, const std::string &name) {
+  const std::string text = kUsage;
+  const std::size_t synopsis = text.find("mfutil " + name + " ");
+  const std::size_t body = text.find("\n" + name + " ");
+  if (synopsis == std::string::npos || body == std::string::npos) return false;
+  const std::size_t synopsis_end = text.find('\n', synopsis);
+  // kUsage ends in a newline, so each search for the end of a line succeeds.
+  std::size_t end = text.find('\n', body + 1);
+  while (end + 1 < text.size() && text[end + 1] == ' ') end = text.find('\n', end + 1);
+  // The body begins with the newline before it, which makes the blank line after the synopsis.
+  const std::string page = "usage: " + text.substr(synopsis, synopsis_end - synopsis) + "\n" +
+                           text.substr(body, end + 1 - body);
+  std::fputs(page.c_str(), out);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +115,14 @@
   if (command == "skip") return mfutil::cmd_skip(args);
   if (command == "read") return mfutil::cmd_read(args);
   if (command == "write") return mfutil::cmd_write(args);
+  if (command == "help" && !args.empty()) {
+    if (args.size() > 1) return mfutil::usage();
+    if (!mfutil::print_command_help(stdout, args[0])) {
+      std::fprintf(stderr, "mfutil: no help for \"%s\"\n", args[0].c_str());
+      return mfutil::usage();
+    }
+    return std::fflush(stdout) == 0 ? mfutil::kExitOk : mfutil::kExitError;
+  }
   if (command == "-h" || command == "--help" || command == "help") {
     mfutil::print_help(stdout);
     // Output to a pipe or file is buffered, so a write error may show only at the flush; testing
